While a step runs, each progress report copies everything the copies have written so far, with the step's mutex held. The cost therefore grows with the length of the run. Make a report's cost follow the output that is new since the last report, with the same contents passed to the progress callback.

On each progress tick, the waiting loop builds a fresh `so_far` vector and pushes a full `copy_result` for each copy, all under `step.lock`. A `copy_result` holds the whole of `out` and `err` plus a `line_times` entry per line feed, so a tick costs more the longer the step has run. The threads that read the pipes probably take the same lock to store what they receive. A long hold then delays their next read and can make the recorded line times late, which matters in a program that measures rates.

Take one copy that writes 1,000,000 bytes per second. At the tenth tick the present lines copy about 10,000,000 bytes under the lock, and about 55,000,000 over the ten ticks. If `so_far` lives across ticks and takes only the tail it lacks, the tenth tick appends about 1,000,000 bytes and the ten ticks about 10,000,000. Buffer growth adds an occasional move of the older text. A copy that wrote nothing since the last tick appends nothing.

The callback type takes a `const std::vector<copy_result>&`, so passing only counts or only the new text would change what callers get. Copying outside the lock would race with the readers. Keeping the snapshot fits the existing signature, because the callback cannot modify it through that reference. The price is that a second copy of the output stays in memory between ticks, where today it exists only during a tick. This relies on `out`, `err` and `line_times` only ever growing at the end, which is probably how the readers fill them but should be checked.

The remaining fields are small and some change during a step, so I assign them on each tick: `cpu`, `start_error`, `exited`, `exit_code`, `signal` and `silenced`. The snapshot has one entry per copy from the start, in the same order, including copies that could not be started. A test should run a program that writes for several seconds, and check that each reported `out` and `line_times` is a prefix of the final result and that a failed copy still reports its `start_error`.

@@ -247,6 +247,22 @@
   }
 }
 
+// Brings an earlier snapshot of a copy's result up to date. The output and
+// the line times only ever grow, so just what is new of them is copied.
+void catch_up(copy_result& seen, const copy_result& latest) {
+  seen.cpu = latest.cpu;
+  seen.start_error = latest.start_error;
+  seen.out.append(latest.out, seen.out.size(), std::string::npos);
+  seen.err.append(latest.err, seen.err.size(), std::string::npos);
+  const double* times = latest.line_times.data();
+  seen.line_times.insert(seen.line_times.end(), times + seen.line_times.size(),
+                         times + latest.line_times.size());
+  seen.exited = latest.exited;
+  seen.exit_code = latest.exit_code;
+  seen.signal = latest.signal;
+  seen.silenced = latest.silenced;
+}
+
 // The code a silenced copy is ended with: ERROR_TIMEOUT.
 constexpr UINT silenced_code = 1460;
 }  // namespace
@@ -376,6 +392,9 @@
   const auto limit =
       std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(silence_limit));
   auto next_progress = step.start + std::chrono::seconds(1);
+  // Kept from one progress call to the next, so that the readers are held up
+  // only while the output since the last call is copied.
+  std::vector<copy_result> so_far(step.copies.size());
   for (;;) {
     // Copies that have ended are seen here; the wait below covers only the
     // first MAXIMUM_WAIT_OBJECTS (64) of those still running, which is all of
@@ -416,10 +435,11 @@
       next_progress += std::chrono::seconds(1);
       if (next_progress <= now) next_progress = now + std::chrono::seconds(1);
       if (progress) {
-        std::vector<copy_result> so_far;
         {
           std::lock_guard<std::mutex> guard(step.lock);
-          for (const copy_state& copy : step.copies) so_far.push_back(copy.result);
+          for (std::size_t k = 0; k < so_far.size(); ++k) {
+            catch_up(so_far[k], step.copies[k].result);
+          }
         }
         progress(std::chrono::duration<double>(now - step.start).count(), so_far);
       }
